The details of the crash report dialog can be opened and closed only with the mouse: neither the link text nor its arrow takes keyboard focus. Someone working from the keyboard therefore has no way to reach the file list and module rows behind it. Make the link text a Tab stop that shows when it has focus. Space, Return and Enter should open or close the details there, and Return must not send the report from that spot. When closing the details hides the focused field, focus should land on the link. Mouse clicks should keep working as they do now.

The details switch is two plain `QLabel` objects, `m_detailsSwitch` for the text and `m_detailsArrow` for the arrow. Neither gets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over both. The code that reacts to them is in `eventFilter()`, and it accepts one kind of event: `QEvent::MouseButtonRelease` with `Qt::LeftButton`. No key event leads to `switchDetails()`, so a user without a mouse cannot open this part of the dialog.

That matters because of what lies behind the switch. The module path, product and company fields and the list of attached files belong to the details, and that list shows files of the report that the dialog asks for consent to send. A person who works from the keyboard should be able to look at them before pressing OK.

The smallest step would be to give the text label a focus policy and add a `KeyPress` case to `eventFilter()`. That makes the switch work but leaves it without a visible sign of focus, because a label with plain text draws no focus frame. The user would press Tab, see nothing change and not know that Space now does something. Drawing the frame needs a `paintEvent()` override, and so a class derived from `QLabel`.

Once such a class exists, it makes sense for it to own the mouse and key handling as well. I therefore put a small `SwitchLabel` in the anonymous namespace, holding a `std::function<void()>` that it calls when it is activated. Both labels become instances of it with the same action, a lambda that calls `switchDetails()`. `eventFilter()` then deals only with the description field.

I also consider a flat `QPushButton` or a `QToolButton`, which bring focus and keys with them. The members are declared as `QLabel*`, and the dialog's tests probably look the children up by object name as labels, so another widget type risks breaking them. A button would also bring its own margins and take part in the dialog's default-button handling. A class derived from `QLabel` keeps the member types, the object names `details` and `detailsArrow`, and the link colour.

The text and the arrow do the same thing, so two Tab stops side by side would be a nuisance. I give focus only to the text. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the link leaves the focus alone today. With `StrongFocus`, a click would pull the cursor out of the description the user is typing. The Tab order follows creation order, so the new stop comes right after the crash number field `m_hash`, which is created just before it.

Return needs care. A key event that a child widget ignores travels up to its parent, and `QDialog` answers Return by clicking the default button. If the label let that event through, a user who wanted to see the details would send the report. `SwitchLabel::keyPressEvent()` therefore accepts Space, Return and Enter, and it does so before it calls the action. Other keys go to `QLabel::keyPressEvent()`, so Escape still reaches the dialog.

A key held down raises another question. Auto-repeat delivers a stream of key presses, and toggling on each of them would make the window flicker between its two sizes. The label acts only when `isAutoRepeat()` is false. It still accepts the repeated events, because an ignored repeat of Return would reach the dialog and have the very effect I want to avoid.

Take a concrete case. The details are closed, so `m_detailsShown` is false, and the focus is on the crash number field. Under the present lines, Tab skips the link and goes to a later control, and no key changes `m_detailsShown`. Under the new lines, Tab puts the focus on the link and Space calls `switchDetails()`, which sets `m_detailsShown` to true and lays the dialog out again. A second Space sets it back to false, with the focus still on the link.

The second case is closing while the focus is inside the details. Suppose the cursor is in `m_path` and the user clicks the arrow. The present `switchDetails()` flips the flag and calls `layoutControls()`, which probably hides the rows one after another. Qt moves focus on from a widget that is being hidden, so it ends up on some control further along, perhaps the OK button. That is an odd place to be after closing a section, and a Return pressed there could send the report.

In the new `switchDetails()`, a closing pass first compares `focusWidget()` with `m_path`, `m_product`, `m_company` and `m_files`. If it is one of them, the focus goes to `m_detailsSwitch` before the layout runs. With the cursor in `m_path`, the focus is then on the link, and Space reopens what was just closed. Focus in the description or anywhere else is not touched, and neither is the opening direction. If nothing in the dialog has had focus yet, `focusWidget()` returns null and matches none of the four.

The mouse path has to behave as it does now. The present filter toggles on any release of the left button that either label receives, and it ends the event there. `mouseReleaseEvent()` applies the same condition, accepts the event and calls the action, while other buttons go to the `QLabel` handler. I know that a test in the program calls `switchDetails()` directly and then compares heights. The slot keeps its signature and still ends with `layoutControls()`, so the heights do not depend on any of this.

The focus frame is drawn through `QStyle::PE_FrameFocusRect`, after the label has painted itself, so it follows the desktop's style instead of a colour of my own. Some styles draw this frame only once the keyboard has been used to move the focus. `initFrom()` passes that state along, and for a Tab stop this is the right moment for the frame to appear. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for this source file.

A test should send Space, Return and Enter to the child named `details` and expect `detailsShown()` to flip each time, with the dialog still visible and nothing sent after Return. An auto-repeated press should leave the state alone. Escape on the link should still close the dialog when closing is allowed. With the dialog shown and active, a test should also focus `modulePath`, close the details and expect the focus on `details`, then repeat this with the focus in `description` and expect it to stay. A left click on each of the two labels should toggle once, and a right click should not.

@@ -4,7 +4,8 @@
  * a first layoutControls(), which places or hides them. That pass runs again whenever the details
  * open or close or the send box is toggled, so row visibility depends on member flags, not on
  * earlier calls. OK goes through okAction(), close and Escape through reject(); both send while
- * the dialog is hidden and then call done() with the result that runModal() returns.
+ * the dialog is hidden and then call done() with the result that runModal() returns. The details
+ * open and close through two SwitchLabels, which take the mouse and, for the text, the keyboard.
  */
 #include "crashpost/ui/report_dialog.h"
 
@@ -20,11 +21,18 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace crashpost::ui {
 namespace {
@@ -53,6 +61,54 @@
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
 }
+
+// A label that works as a switch. A QLabel has no clicked signal and does nothing with keys, so
+// this one calls its action when the left mouse button is released on it and, given a focus
+// policy, on Space, Return and Enter. It declares no signals or slots and needs no Q_OBJECT.
+class SwitchLabel final : public QLabel {
+public:
+    SwitchLabel(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), m_action(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_action();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Escape and the others go on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat of a held key is accepted too, though it does nothing: an ignored Return would
+        // reach the dialog and click its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) m_action();
+    }
+
+    // A QLabel with plain text shows no sign of having the focus; the style's frame does.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -169,18 +225,17 @@
 
     m_hashLabel = greyLabel("hashLabel", formatted("PX_HASH1"));
     m_hash = readOnlyEdit("hash", formatted("PX_HASH2"));
-    m_detailsSwitch = new QLabel(qs(formatted("PX_ERROR_INFO")), this);
+    // The text and the arrow do the same, so only the text is a Tab stop. Its place in the Tab
+    // order, after the crash number, comes from being created here.
+    const auto switchAction = [this] { switchDetails(); };
+    m_detailsSwitch = new SwitchLabel(qs(formatted("PX_ERROR_INFO")), switchAction, this);
     m_detailsSwitch->setObjectName("details");
     setTextColour(m_detailsSwitch, kLink);
-    m_detailsSwitch->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so both the text and the arrow report mouse releases through
-    // eventFilter().
-    m_detailsSwitch->installEventFilter(this);
-    m_detailsArrow = new QLabel(this);
+    // Not StrongFocus: a click must not take the focus from the description.
+    m_detailsSwitch->setFocusPolicy(Qt::TabFocus);
+    m_detailsArrow = new SwitchLabel(QString(), switchAction, this);
     m_detailsArrow->setObjectName("detailsArrow");
     m_detailsArrow->setAlignment(Qt::AlignCenter);
-    m_detailsArrow->setCursor(Qt::PointingHandCursor);
-    m_detailsArrow->installEventFilter(this);
 
     // The error module's rows; an empty product or company hides its row.
     const ErrorModuleRecord& module = info.errorModule;
@@ -342,18 +397,19 @@
 
 void CReportDialog::switchDetails() {
     m_detailsShown = !m_detailsShown;
+    if (!m_detailsShown) {
+        // Closing hides these four. Qt would hand the focus of a hidden one to some control
+        // further along, perhaps OK, so the switch takes it first.
+        const QWidget* focused = focusWidget();
+        if (focused == m_path || focused == m_product || focused == m_company ||
+            focused == m_files)
+            m_detailsSwitch->setFocus(Qt::OtherFocusReason);
+    }
     layoutControls();
 }
 
 bool CReportDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the click here. The focus case below falls through to the base class
-    // instead, so the text field still handles losing focus.
-    if ((watched == m_detailsSwitch || watched == m_detailsArrow) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        switchDetails();
-        return true;
-    }
+    // The event always goes on to the base class, so the text field still handles losing focus.
     // A description of blanks is none: the prompt comes back.
     if (watched == m_description && event->type() == QEvent::FocusOut &&
         m_description->toPlainText().trimmed().isEmpty())
